A `PluginSession` that is used for more than one clip, or that loads its plug-in again, mixes old answers with new ones. A second `Open` adds its pixel formats and preferred sizes to those of the clip before, can keep that clip's time code and settings record, and never closes a clip that is still open. A second `Load` likewise lengthens the format list. Each successful `Open` should close the earlier clip first and report on the new clip alone, and `Load` should list its formats afresh. The listing code should also stop crowding `Open` and `Load`.

The session gathers what the plug-in says by asking selectors and storing the answers in members. That works for one `Load` followed by one `Open`, because the members start empty. It goes wrong the second time, because the code that fills `mFormats` and `mReport` adds to whatever is there, and neither function puts its members back to the starting state first.

The lists show it most plainly. `Open` calls `mReport.pixelFormats.push_back` and `mReport.preferredSizes.emplace_back` for each accepted answer. Suppose the first clip gives preferred-size results 24, 24 and 0, which records three sizes, and a second clip answers 0 at once, which records one. Under the present lines `preferredSizes` then holds four entries, and the first three belong to the first clip. Under the new lines it holds the second clip's single size.

The fields that are set only on success have a quieter form of the same fault. The time code is assigned when `SELECTOR_GET_TIME_INFO8` answers 0 and is otherwise left alone. On a first `Open` that leaves it empty. On a second `Open`, a clip whose time-info call fails appears to carry the time code of the clip before it. Nothing in the report tells the reader that this value is old.

`Load` has the same pattern with `mFormats`. If a plug-in offers two formats, then loading it, unloading it and loading it again leaves four entries today, namely each format twice. After the change the list has two. This sequence is not far-fetched: a test of the program already calls `Unload` and then `Load` on the same session, although I would still have to check whether it looks at the formats afterwards.

The other half of the problem is the clip that is still open. `Open` goes from its check that the plug-in is loaded straight to working out the new path, so nothing releases an earlier clip. Its file reference and private block are probably lost at that point, and the test host keeps books on leaked handles, so a test that reopened without closing would most likely fail at its end checks for a reason that has nothing to do with its subject.

I therefore let `Open` call `Close()` itself once the plug-in is known to be loaded. `Close` already covers the asynchronous importer and is documented as safe to call more than once, so on a fresh session, or after an explicit `Close`, the extra call costs nothing. Refusing a second `Open` with an error would also prevent the leak, but it would make every caller write the same `Close` call first, and a session that moves on to the next clip is a reasonable thing to want.

The position of that call matters. `Close` opens the file again through `mOpen`, and `mOpen.path` points into `mPath`. If `mPath` were assigned first, the closing sequence would run against the new clip's path, or against a buffer that the string has already given up. So `Close()` comes before anything in `mPath` or `mOpen` is touched, and I state that reason in a comment, since the order looks arbitrary otherwise.

After that, `mReport` is reset to a default `ClipReport` and `mPrefs` to null. Resetting the whole report is better than clearing the two vectors, because it also covers the time code and any field added to the report later. `mPrefs` has to go along with it, since it is the settings record of one clip. If a new clip supplied none, a stale pointer would feed the former clip's settings into `StoredRecordWithDefaults` and into frame requests that pass no record of their own.

I considered doing the reset in `Close` instead. That would change what callers get after closing: the report and the stored settings record can be read at that point now, and some code may print or compare them once the clip is shut. Resetting at the start of the next `Open` keeps that possible and still guarantees that no old value reaches the new report.

There is one visible consequence for failures. When a second `Open` is refused by the plug-in, the session no longer presents the former clip's report, and that former clip is closed. I think this is right, because a caller who ignores the error should not find plausible data from another clip. When the plug-in is not loaded, `Open` still returns its error before any of this happens, so the report is untouched in that case. `Report()` returns a reference, so a caller who wants to compare two clips has to copy the first report before opening the second.

For `Load` I clear `mFormats` at the very top, before `dlopen`. Replacing the list after a successful start would be enough for the repeated case, but a failed `Load` would then leave the formats of the earlier plug-in in place. With the list cleared first, a failed load offers no formats, which matches the state the caller has been told about.

Since the lists are where the accumulation happens, I also take the three index-driven loops out of `Load` and `Open`. Each becomes a file-local function that starts from an empty vector and returns it, so the caller assigns a complete result and cannot append to an old one by accident. They cannot become private members without a change to the class declaration, and they need no session state beyond the entry point, the standard parameters and, for a clip, its private data. `Entry` is private to the class, so the file-local functions need an alias of their own for the same function pointer type.

The stopping rules have to survive the move exactly. Formats and pixel formats are asked for at indices 0 to 63, and the first nonzero answer ends the list. Preferred sizes use the same range, but there 24 means that the size counts and another may follow, 0 means that the size counts and is the last, and any other answer stops without recording. The limit of 64 is written three times at present, so I give it one name. The order in which `Open` asks for pixel formats and then for sizes stays as it is, because a plug-in sees the sequence of selectors.

A test should open one clip, copy the report, open a second clip without closing the first, and compare the result with the report of a new session that opened only the second clip. The pixel formats, preferred sizes and time code should match, and the host's end checks should find nothing left over. A second test should load, unload and load again, and expect `Formats()` to be as long as after the first load. A third should let the second `Open` fail on a missing file and expect both lists in the report to be empty.

@@ -6,7 +6,8 @@
  * Frame, or from CreateAsync followed by Initiate, AsyncFrame, Flush and CloseAsync, all built on
  * FrameRecord, and ReadAudio pulls interleaved audio. Frame and audio calls need a successful
  * Open, which needs Load; Close and Unload clear their state, so repeating either does nothing
- * more.
+ * more. One session may take several clips in turn: Open first closes a clip that is still open
+ * and starts a new report, and Load starts a new format list.
  */
 #include "host/cli/PluginSession.h"
 
@@ -34,6 +35,60 @@
 // Anything outside printable ASCII becomes '?'.
 char Printable(uint32_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
 
+// Same type as the session's private Entry, for the functions below.
+using PluginEntry = prsdk::i32 (*)(prsdk::i32, prsdk::imStdParms*, void*, void*);
+
+// Selectors that list something by index are asked for indices 0 to 63.
+constexpr int32_t kMaxListed = 64;
+
+// The file formats the plug-in offers. The index is passed as a pointer-sized value; the first
+// nonzero answer ends the list.
+std::vector<FormatEntry> ListFormats(PluginEntry entry, prsdk::imStdParms* parms) {
+    std::vector<FormatEntry> formats;
+    for (intptr_t index = 0; index < kMaxListed; ++index) {
+        prsdk::IndFormatRecord format{};
+        if (entry(prsdk::SELECTOR_GET_IND_FORMAT, parms, reinterpret_cast<void*>(index), &format) != 0)
+            break;
+        formats.push_back({format.fileType, Text(format.name, sizeof format.name),
+                           Text(format.shortName, sizeof format.shortName),
+                           Text(format.extension, sizeof format.extension)});
+    }
+    return formats;
+}
+
+// The pixel formats of the open clip, listed the same way.
+std::vector<uint32_t> ListPixelFormats(PluginEntry entry, prsdk::imStdParms* parms, prsdk::MemHandle privateData) {
+    std::vector<uint32_t> formats;
+    for (intptr_t index = 0; index < kMaxListed; ++index) {
+        prsdk::IndPixelFormatRecord pixel{};
+        pixel.privateData = privateData;
+        if (entry(prsdk::SELECTOR_GET_IND_PIXEL_FORMAT, parms, reinterpret_cast<void*>(index), &pixel) != 0)
+            break;
+        formats.push_back(pixel.pixelFormat);
+    }
+    return formats;
+}
+
+// The preferred frame sizes of the open clip. A result of 0 records the size and stops, 24 records
+// it and asks for the next index, anything else stops without recording: answers 24, 24, 0 give
+// three sizes.
+std::vector<std::pair<uint32_t, uint32_t>> ListPreferredSizes(PluginEntry entry, prsdk::imStdParms* parms,
+                                                              prsdk::MemHandle privateData) {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (int32_t index = 0; index < kMaxListed; ++index) {
+        prsdk::PreferredFrameSizeRecord size{};
+        size.privateData = privateData;
+        size.index = index;
+        const prsdk::i32 result = entry(prsdk::SELECTOR_PREFERRED_FRAME_SIZE, parms, &size, nullptr);
+        if (result != 0 && result != 24)
+            break;
+        sizes.emplace_back(size.width, size.height);
+        if (result == 0)
+            break;
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Lowest byte first: 0x64636261 gives "abcd", whereas CharacterText below gives "dcba".
@@ -59,6 +114,8 @@
 }
 
 bool PluginSession::Load(const std::filesystem::path& pluginFile, std::string& error) {
+    // Cleared before anything can fail, so a failed load offers no formats of an earlier one.
+    mFormats.clear();
     // Kept mapped after dlclose: the plug-in's never-destroyed statics stay reachable at exit.
     mModule = dlopen(pluginFile.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!mModule) {
@@ -81,16 +138,7 @@
         return false;
     }
     mInitialised = true;
-    // Formats are asked for by index 0 to 63, the index passed as a pointer-sized value; the first
-    // nonzero answer ends the list.
-    for (intptr_t index = 0; index < 64; ++index) {
-        prsdk::IndFormatRecord format{};
-        if (mEntry(prsdk::SELECTOR_GET_IND_FORMAT, mHost.StdParms(), reinterpret_cast<void*>(index), &format) != 0)
-            break;
-        mFormats.push_back({format.fileType, Text(format.name, sizeof format.name),
-                            Text(format.shortName, sizeof format.shortName),
-                            Text(format.extension, sizeof format.extension)});
-    }
+    mFormats = ListFormats(mEntry, mHost.StdParms());
     return true;
 }
 
@@ -99,6 +147,13 @@
         error = "the plug-in is not loaded";
         return false;
     }
+    // Close opens the file again through mOpen, whose path points into mPath, so a clip that is
+    // still open is closed before either is overwritten.
+    Close();
+    // The report and the settings record belong to one clip. They are reset here and not in Close,
+    // so both can still be read after a clip is closed.
+    mReport = {};
+    mPrefs = nullptr;
     std::error_code ignored;
     // A failed absolute() yields an empty path and the path as given is used; mPath must outlive
     // mOpen.path, which points into it.
@@ -167,27 +222,8 @@
     if (mEntry(prsdk::SELECTOR_GET_TIME_INFO8, std, mFileRef, &time) == 0)
         mReport.timecode = Text(time.timecode, sizeof time.timecode);
 
-    for (intptr_t index = 0; index < 64; ++index) {
-        prsdk::IndPixelFormatRecord pixel{};
-        pixel.privateData = mOpen.privateData;
-        if (mEntry(prsdk::SELECTOR_GET_IND_PIXEL_FORMAT, std, reinterpret_cast<void*>(index), &pixel) != 0)
-            break;
-        mReport.pixelFormats.push_back(pixel.pixelFormat);
-    }
-
-    // A result of 0 records the size and stops, 24 records it and asks for the next index,
-    // anything else stops without recording: answers 24, 24, 0 give three sizes.
-    for (int32_t index = 0; index < 64; ++index) {
-        prsdk::PreferredFrameSizeRecord size{};
-        size.privateData = mOpen.privateData;
-        size.index = index;
-        const prsdk::i32 result = mEntry(prsdk::SELECTOR_PREFERRED_FRAME_SIZE, std, &size, nullptr);
-        if (result != 0 && result != 24)
-            break;
-        mReport.preferredSizes.emplace_back(size.width, size.height);
-        if (result == 0)
-            break;
-    }
+    mReport.pixelFormats = ListPixelFormats(mEntry, std, mOpen.privateData);
+    mReport.preferredSizes = ListPreferredSizes(mEntry, std, mOpen.privateData);
 
     std::vector<unsigned char> settings(kSourceSettingsBytes);
     prsdk::SourceSettingsCommandRecord command{settings.data(), kSourceSettingsBytes};
